The decoders for flash, metering mode, light source and exposure program repeat the same steps: read a 16-bit integer, look it up in a table of names, and give empty text when there is no integer. They differ only in their names and in the text for an unlisted code, yet that text is buried in each function body. Have the shared steps stated once, and make the choice for unlisted codes visible where each of these four tags is listed. The decoded text must stay the same for every slot value.

The four decoders flash, meteringMode, lightSource and exposureProgram have the same body. Each declares a static constexpr array of Named, calls SlotInt16 on the slot value, and returns either the result of lookup or an empty QString. Only two things vary: the array, and the fallback text handed to lookup. Everything else is copied four times, and a fifth tag of this sort would invite a fifth copy.

The repetition matters because the fallback is the one real decision in each body, and it is easy to miss. Three of the functions pass u"Other" for a code without an entry, while flash passes an empty literal. That difference sits as the last argument of a return statement that otherwise reads the same in all four. Someone who writes a new decoder by copying a neighbour can inherit the wrong fallback without noticing it.

The rule with three outcomes is also explained in only one place, above meteringMode. A listed code gives its name, an unlisted code gives the fallback, and a slot without an integer gives empty text. This applies equally to lightSource and exposureProgram, and in flash the last two outcomes happen to look alike. The explanation belongs to the shared step, not to one of its four copies.

I put that step into a function template, codedName, directly after lookup. It takes the table and the fallback as template arguments, reads the slot with SlotInt16, and calls lookup when there is a number. The comment about the three outcomes moves there with it. The tables become constants at namespace scope, and each of the four rows in kCameraTable names its table and its fallback.

A plain helper that takes the value, the table and the fallback as ordinary arguments is the obvious alternative. It would still need one wrapper function per tag, because the decode member of TagEntry is a bare function pointer that takes only a SlotValue. The wrappers would shrink to one line, but the fallback would remain hidden inside them. With template arguments, each instantiation is itself a function of the required signature, so the row can name it directly.

Another possibility is to give TagEntry extra fields for a name table and a fallback. That struct is declared in a header and is probably used by the other tag tables as well, so the change would reach far beyond this need. Most rows would carry empty fields, too. Keeping the type as it is and changing only what four rows point to is the smaller step.

The template arguments put two constraints on the constants. The table is bound by const auto&, so it has to be an object with static storage duration, and a constexpr variable at namespace scope satisfies that. The fallback is a const char16_t* argument, and a string literal cannot be used there directly. Hence kOther and kBlank are named arrays, and their comment says why they exist, so that nobody tries to inline them later.

I build the tables with std::to_array<Named>, which takes the length from the entries. The present declarations spell out the counts 2, 7, 10 and 7 by hand. With those, an additional entry without a matching count does not compile, and a count that is too large would quietly leave an entry with code 0 and a null text at the end. Letting the compiler count removes both possibilities, and lookup still deduces N from the array type.

Take metering mode with the integer 9. Today meteringMode gets 9 from SlotInt16, finds no entry among codes 0 to 6, and returns "Other". Afterwards codedName<kMeteringModes, kOther> gets the same 9, calls the same lookup with the same entries, and returns "Other" as well. With the integer 5 both forms return "Pattern", and a text slot gives no integer, so both return an empty string.

Flash shows the other fallback. An integer of 1 gives "Yes" before and after, and 0 gives "No". An integer of 9 has no entry, so the present code passes u"" to lookup and returns empty text. In the new form the row names kBlank, which holds the same empty literal, and the result is equally empty. The difference from the other three tags can now be read in the row itself.

The exposure program table has a gap that I leave alone. It goes from code 1 to code 3, so the integer 2 reads "Other" today, and it still reads "Other" afterwards. It may look like an omission, but giving it a name would change what the report displays, and that is a separate decision. The same holds for the spelling "Florescence light" in the light source table, which I carry over as it stands.

The template is deliberately limited to codes that come through SlotInt16. A code that arrives as a single byte needs a different read, and a third template argument for the reader would make every row harder to follow. For that reason lookup remains a separate function with its own signature, and a decoder with another way of reading its code can still call it. The new template only covers the combination that is repeated here.

For callers nothing moves. The slot numbers 32, 30, 31 and 160, both label forms and the positions of these rows are as before, and only the decoder at the end of each row is different. DecodeCameraTags is called with a file's slot source in the program and with tables of values or an empty source in tests. Those calls keep compiling, and an absent slot still yields an empty value for these four tags.

A test should pin the three outcomes for each of the four tags through DecodeCameraTags, since the template itself is internal. Useful inputs are a listed code, an unlisted one and an empty slot: for light source, 17 gives "Standard light source A", 10 gives "Other", and no value gives empty text. Flash deserves its own case with an unlisted code, because a row that named kOther by mistake would compile without complaint. The value 2 for exposure program is worth fixing at "Other", so that a later change to it is a conscious one.

@@ -36,6 +36,20 @@
     return QString::fromUtf16(fallback);
 }
 
+// Fallback texts for codedName. A string literal cannot be a template argument, so each is a named
+// array.
+constexpr char16_t kOther[] = u"Other";
+constexpr char16_t kBlank[] = u"";
+
+// Decodes a slot whose integer is a code from Table. Three outcomes stay distinct: a listed code
+// gives its name, a code without an entry gives Fallback, and a slot that yields no integer gives
+// empty text.
+template <const auto& Table, const char16_t* Fallback> QString codedName(const SlotValue& v)
+{
+    const auto n = SlotInt16(v);
+    return n ? lookup(Table, *n, Fallback) : QString();
+}
+
 // Formats the first rational of the slot as a quotient with fixed decimals. Prefix and suffix are
 // added only when there is a number, so an unreadable value gives an empty string and not a lone
 // "f/" or " mm".
@@ -62,12 +76,7 @@
 }
 
 // A code other than 0 and 1 gives empty text, the same as an unreadable slot.
-QString flash(const SlotValue& v)
-{
-    static constexpr std::array<Named, 2> table{{{1, u"Yes"}, {0, u"No"}}};
-    const auto n = SlotInt16(v);
-    return n ? lookup(table, *n, u"") : QString();
-}
+constexpr auto kFlashStates = std::to_array<Named>({{1, u"Yes"}, {0, u"No"}});
 
 // This and the other callers of ratio differ only in the number of decimals and the text around
 // the number.
@@ -112,50 +121,40 @@
     return QString::number(n) + QLatin1Char('/') + QString::number(d) + second;
 }
 
-// Three outcomes stay distinct: code 0 reads "Unidentified", a code without an entry such as 9
-// reads "Other", and a slot that yields no integer gives empty text.
-QString meteringMode(const SlotValue& v)
-{
-    static constexpr std::array<Named, 7> table{{{0, u"Unidentified"},
-                                                 {1, u"Average"},
-                                                 {2, u"Center Weighted Average"},
-                                                 {3, u"Spot"},
-                                                 {4, u"MultiSpot"},
-                                                 {5, u"Pattern"},
-                                                 {6, u"Partial"}}};
-    const auto n = SlotInt16(v);
-    return n ? lookup(table, *n, u"Other") : QString();
-}
+// Code 0 has a name of its own, "Unidentified"; a code without an entry, such as 9, reads "Other".
+constexpr auto kMeteringModes = std::to_array<Named>({
+    {0, u"Unidentified"},
+    {1, u"Average"},
+    {2, u"Center Weighted Average"},
+    {3, u"Spot"},
+    {4, u"MultiSpot"},
+    {5, u"Pattern"},
+    {6, u"Partial"},
+});
 
 // The codes jump from 3 to 17; those between have no entry and read "Other".
-QString lightSource(const SlotValue& v)
-{
-    static constexpr std::array<Named, 10> table{{{0, u"Unidentified"},
-                                                  {1, u"Daylight"},
-                                                  {2, u"Florescence light"},
-                                                  {3, u"Tungsten Lamp"},
-                                                  {17, u"Standard light source A"},
-                                                  {18, u"Standard light source B"},
-                                                  {19, u"Standard light source C"},
-                                                  {20, u"D55"},
-                                                  {21, u"D65"},
-                                                  {22, u"D75"}}};
-    const auto n = SlotInt16(v);
-    return n ? lookup(table, *n, u"Other") : QString();
-}
-
-QString exposureProgram(const SlotValue& v)
-{
-    static constexpr std::array<Named, 7> table{{{0, u"Not defined"},
-                                                 {1, u"Manual"},
-                                                 {3, u"Aperture priority"},
-                                                 {4, u"Shutter priority"},
-                                                 {5, u"Creative program"},
-                                                 {6, u"Action program"},
-                                                 {7, u"Portrait mode"}}};
-    const auto n = SlotInt16(v);
-    return n ? lookup(table, *n, u"Other") : QString();
-}
+constexpr auto kLightSources = std::to_array<Named>({
+    {0, u"Unidentified"},
+    {1, u"Daylight"},
+    {2, u"Florescence light"},
+    {3, u"Tungsten Lamp"},
+    {17, u"Standard light source A"},
+    {18, u"Standard light source B"},
+    {19, u"Standard light source C"},
+    {20, u"D55"},
+    {21, u"D65"},
+    {22, u"D75"},
+});
+
+constexpr auto kExposurePrograms = std::to_array<Named>({
+    {0, u"Not defined"},
+    {1, u"Manual"},
+    {3, u"Aperture priority"},
+    {4, u"Shutter priority"},
+    {5, u"Creative program"},
+    {6, u"Action program"},
+    {7, u"Portrait mode"},
+});
 
 QString asStored(const SlotValue& v)
 {
@@ -267,16 +266,16 @@
 // with a matching decoder.
 constexpr auto kCameraTable = std::to_array<TagEntry>({
     {21, u"EXIF Version", u"EXIF Version: ", versionForm},
-    {32, u"Flash Taken", u"Flash Taken: ", flash},
+    {32, u"Flash Taken", u"Flash Taken: ", codedName<kFlashStates, kBlank>},
     {26, u"Brightness", u"Brightness: ", brightness},
     {35, u"F stop", u"F stop: ", fStop},
     {29, u"Focus Distance", u"Focus Distance: ", focusDistance},
     {25, u"Aperture", u"Aperture: ", twoDecimals},
     {24, u"Shutter Speed (APEX)", u"Shutter Speed (APEX): ", twoDecimals},
     {34, u"Exposure Time", u"Exposure Time: ", exposureTime},
-    {30, u"Metering Mode", u"Metering Mode: ", meteringMode},
-    {31, u"Light Source", u"Light Source: ", lightSource},
-    {160, u"Exposure Program", u"Exposure Program: ", exposureProgram},
+    {30, u"Metering Mode", u"Metering Mode: ", codedName<kMeteringModes, kOther>},
+    {31, u"Light Source", u"Light Source: ", codedName<kLightSources, kOther>},
+    {160, u"Exposure Program", u"Exposure Program: ", codedName<kExposurePrograms, kOther>},
     {22, u"Origional Date", u"Origional Date: ", asStored},
     {23, u"Date Digitized", u"Date Digitized: ", asStored},
     {164, u"Related Sound File", u"Related Sound File: ", asStored},
